While the grown-up corner is open, it repeats work that has nothing new to show. Every frame it goes through the whole panel to place the focus frame, even when the focus has not moved. Every refresh, such as the one after a volume step, composes and writes all the action and pad texts on the page of keys again, though these depend only on the language. Please make an idle frame and a same-language refresh cheaper. The focus frame, the page's texts and the values that scripts read must stay as they are now.

onFrame() calls piezas::muestraFoco(*panel_) on every frame in which abierto() is true. That helper asks UiInput for the focused object, gives it a "GUIfoco" child if it has none, and then visits the objects under the panel to switch each frame on or off. The result depends only on which panel it is and which object has the focus. Once a frame is in place, the next call therefore changes nothing until the focus moves. A few lines later onFrame() asks for the same focused object again, to fill visto().foco.

muestra() has a similar habit. It runs after each setting changes, and it goes through acciones_ and mandos_ every time. For each line of the page of keys it finds two labels by name, and for the pad label it also has columna() build a new string. The inputs are the input table and idioma. I take the table to be fixed during a run, so only a new language can change these texts.

The fix is to remember what was last done and compare before doing it again. The class has no member for this, and I want to leave its declaration alone, so the memory is a small file-local struct beside visto(). A file-local value could mix up two corners, which is why each record holds the panel's id as well. GameObject ids are unique for the run, so a new panel never matches an old record. If two corners alternate, each finds the other's id and redoes its work, which costs time but gives the right result.

For the focus I compare ids and not the name already kept in visto().foco. Names need not be unique, and that field is also filled while the corner is shut. A missing focus is recorded as 0. Suppose panel 12 is open with the focus on object 40 for 60 frames. The present code calls muestraFoco() 60 times; the new code calls it on the first of those frames and skips the other 59. If the focus then goes to object 41, the ids differ and the frame moves in that same frame. If the focus disappears, 0 differs from 41, so the old frame is still switched off.

For the page, suppose the music volume goes from 80 to 70 with the language unchanged. Today the value label becomes "70 %" and every action and pad label is also written with the text it already has. With the check, the value label still becomes "70 %" and the two page loops are skipped. When the language changes, idioma differs from the recorded one and both loops run as before. The record is set after the loops, so an interrupted pass is not taken for a finished one.

A simpler idea is to fill the page only while it is on show. I decide against it, because the header says that muestra() brings every text on the card into the language of the catalogue, and a caller may read a hidden label after calling it. Comparing the language keeps that promise. The rotulos_ loop stays unconditional: it hands over texts that textoAdulto() already holds, so it composes nothing.

The focused object is now looked up once, at the top of onFrame(), and used for both the frame and the script field. Neither marking the frame nor refreshing the labels should move the focus, so the script field reads the same. The conditional expression that fills visto().foco builds a temporary std::string each time, and a control name such as "GUIrinconTeclasBoton" probably needs a heap allocation. Assigning the name directly can reuse the field's storage, and clear() covers the case with no focus.

A test should move the focus between two buttons and then remove it, checking after each frame that only the right "GUIfoco" is active. Another should change a volume, then the language, and check that the page's lines follow the language. It is also worth opening a second corner after the first, to pin down the panel id in both records. One difference remains: a page label overwritten from outside would no longer be restored by a refresh in the same language. I know of no code that does this, and the comment above muestra() has to state the new rule.

@@ -59,6 +59,15 @@
 const bool hookEstado =
     chuchu::ScriptHooks::addField("rincon", [] { return chuchu::ScriptValue::number(visto().estado); });
 const bool hookFoco = chuchu::ScriptHooks::addField("foco", [] { return chuchu::ScriptValue::string(visto().foco); });
+
+// What was last done to a panel, so that it is not done again for nothing. Ids are unique for the
+// run, so a new panel never matches an old one and nothing here needs clearing.
+struct Hecho {
+    std::uint64_t panelFoco = 0, foco = 0;  // the focus last framed (0: none) and its panel
+    std::uint64_t panelTeclas = 0;          // the panel whose page of keys was last written
+    Idioma idiomaTeclas = Idioma::English;  // and the language it was written in
+};
+Hecho hecho;
 
 // Calm colours for a grown-up: a dimmed screen, a pale card, quiet blue-grey keys.
 const chuchu::Color kFondo{0.1f, 0.14f, 0.22f, 0.88f};
@@ -153,10 +162,20 @@
 RinconAdultos::~RinconAdultos() { visto() = {}; }
 
 void RinconAdultos::onFrame() {
-    if (abierto()) piezas::muestraFoco(*panel_);
+    chuchu::Scene& escena = object().scene();
+    chuchu::GameObject* foco = chuchu::UiInput::of(escena).focusedOrNull(escena);
+    if (abierto()) {
+        // Placing the frame walks the whole panel, so it waits for a change of focus or of panel.
+        // Losing the focus is a change too: the old frame has to go.
+        const std::uint64_t focoId = foco ? foco->id() : 0;
+        if (hecho.panelFoco != panel_->id() || hecho.foco != focoId) {
+            piezas::muestraFoco(*panel_);
+            hecho.panelFoco = panel_->id();
+            hecho.foco = focoId;
+        }
+    }
     // F11 pressed with the card open: its switch follows.
     if (abierto() && pantallaMostrada_ != chuchu::App::fullscreen()) muestra();
-    chuchu::Scene& escena = object().scene();
     // The check is tested first because the panel is shut while it shows, which would give 0. The
     // page of keys may keep its active flag after the panel closes, so it is asked only once the
     // panel is known to be open.
@@ -164,8 +183,8 @@
                      : !abierto()                 ? 0
                      : escena.find("GUIrinconTeclasCarta").activeSelf() ? 3
                                                                         : 2;
-    chuchu::GameObject* foco = chuchu::UiInput::of(escena).focusedOrNull(escena);
-    visto().foco = foco ? foco->name() : "";
+    if (foco) visto().foco = foco->name();
+    else visto().foco.clear();
     // The state above is refreshed before this return, so scripts see it in frames without a hold
     // too.
     if (!sosteniendo_) return;
@@ -359,21 +378,26 @@
     chuchu::UiInput::of(panel_->scene()).setFocusArea(panel_->scene(), nullptr);
 }
 
-// Writes everything again after any change, since a new language touches nearly every label. It
-// reads the stored values and takes none from its callers, so the panel shows what was really
-// kept.
+// Writes the settings again after any change, and the lines of the page of keys only when the
+// language is not the one they were last written in. It reads the stored values and takes none
+// from its callers, so the panel shows what was really kept.
 void RinconAdultos::muestra() {
     // Remembered for onFrame(), which refreshes the panel when the screen no longer matches it.
     pantallaMostrada_ = chuchu::App::fullscreen();
     const Idioma idioma = idiomaDeTextos(d::idiomaTipo);
     for (const Rotulo& r : rotulos_) etiqueta(r.objeto).setText(textoAdulto(r.texto, idioma));
-    for (const Accion& a : acciones_) {
-        const char* texto = accionAdulta(a.que, idioma);
-        // An action with no translation keeps the text of the input table.
-        etiqueta(a.objeto).setText(texto ? texto : std::string(a.que));
-    }
-    for (const Mandos& m : mandos_)
-        etiqueta(m.objeto).setText(columna(chuchu::InputMap::rows(), m.desde, m.hasta, &chuchu::InputRow::pad, idioma));
+    if (hecho.panelTeclas != panel_->id() || hecho.idiomaTeclas != idioma) {
+        for (const Accion& a : acciones_) {
+            const char* texto = accionAdulta(a.que, idioma);
+            // An action with no translation keeps the text of the input table.
+            etiqueta(a.objeto).setText(texto ? texto : std::string(a.que));
+        }
+        for (const Mandos& m : mandos_)
+            etiqueta(m.objeto)
+                .setText(columna(chuchu::InputMap::rows(), m.desde, m.hasta, &chuchu::InputRow::pad, idioma));
+        hecho.panelTeclas = panel_->id();
+        hecho.idiomaTeclas = idioma;
+    }
     for (auto [clave, n] : {std::pair{ajustes::kVolumenMusica, "GUIrinconMusicaValor"},
                             std::pair{ajustes::kVolumenEfectos, "GUIrinconEfectosValor"}})
         etiqueta(n).setText(std::to_string(ajustes::lee(clave)) + " %");
